When a check of the account wizard test fails, its message often does not show how far the run came. The wait for the first window says nothing, the wait for the sync options shows client output that stops at an earlier step, and no failure shows where the test clicked or what the server was asked. Once the client has been started, a failed run should leave one report with the test's steps, the client's state and full output, the server's requests, the opened links and the windows. A passing run should print none of this, and the checks must stay as strict.

The test drives a real client through a virtual desktop, so a failure is rarely explained by the failing expression alone. Many of the checks on the way are waits with a yes or no answer. What matters afterwards is the state of the other parties: the client, its windows and the test server. The present checks hand over different pieces of that state, and some of them hand over nothing.

The wait for the first window is the plainest gap. It is a bare QVERIFY around a match of wizardLine(420) against the window tree. If the window comes up at another height, the failure only repeats the expression. The tree that would show the real height is read inside the lambda and thrown away. The check on the setup run has the same problem: if its exit code is not 0, the number is reported, but whatever the program printed is not.

The wait for the sync options is worse, because it looks informative and is not. It passes log.constData() as its description, but its lambda only looks at the window tree. The variable log grows only where something calls readAll() on the client, and the last place before this one is the wait for the browser. Anything the client prints while the test waits for the 520 high window is therefore missing from the message.

A small example shows this. Suppose the client prints A before the link is opened and B, an error about the login, afterwards, and the options page never appears. Under the present lines the failure text holds A and not B, so the one line that explains the failure is absent. With the report, the output is read again from the process after the failure, so both A and B are printed, followed by the requests and the windows at that moment.

There is also the matter of how the descriptions are built. The last wait passes (log += client->readAll()).constData() as its description, which gives the argument a side effect and makes the text depend on when the macro evaluates it. The browser wait limits itself to the last 2000 bytes, and Qt Test probably shortens very long descriptions as well. I could repair each description separately, but every new check would then have to repeat the same arrangement.

So I prefer to gather the state in one place, cleanup(), when QTest::currentTestFailed() is true. The failed check returns from the test function, and cleanup() follows it whichever check it was. A passing run pays nothing for it: no additional window tree is fetched and nothing is printed. The waits can then become plain QVERIFY calls with the same conditions, because their descriptions are no longer the only source of information.

The order inside cleanup() matters. The desktop stops the programs it started when it is destroyed, so the report has to come before _desktop.reset(), while the windows still exist and the client can still be asked for its state. For the same reason the pointer to the client is set to null before the desktop goes. It would otherwise point at a process that has probably been deleted with its owner.

The report also has to be safe when setting up fails early. If cleanup() runs after a failure in init(), there may be no desktop, and no client has been started. I therefore tie the report to _client being set. A client can only have been started through the desktop, and at that point the server exists too. With that one condition, neither the report nor the helpers it uses need further guards. A desktop that does not come up is outside the report.

The client's output moves from a local variable to a member, because cleanup() cannot reach a local one. start() is the right place to empty it. The test runs the program twice, first to store the local folder and then for real, and the search for "Showing the account wizard" has to see only what the second run prints, as it does today. If the first run fails, _client still points at it, so the report carries that run's output and exit state.

The clicks deserve a record of their own. They are computed from the window's corner plus a fixed offset, and a click that misses its button raises no error. The test simply waits until the next condition times out. I let waitForWizard() keep the corner and note it, and clickInWizard() note the place it computes. For a 600x420 window at +340+190, the steps then say that the address field was clicked at +540+413 and "Log in" at +868+413. The present lines send the pointer to exactly the same points, but leave no trace of them.

waitForWizard() also notes when its window does not come up. If the second window is missing, the steps end with a line saying that the test waited in vain for a wizard of 600x520. That tells the reader directly which page was expected, and the window tree further down tells what was there instead. The regular expression, the 500 ms pause after each window is found and the time limit of waitFor() are left as they are.

The state of the client needs three answers. It may still be running, which points at a page that did not advance. It may have ended or crashed, which explains every wait that follows. Or it may never have started, in which case the error text of QProcess is the useful part. At present a client that dies after the login only shows up as a window that does not appear, and the message does not say that the process is gone.

For the server, the request log is already kept by TestServer, so I only list the verb and the path of each request. That is enough to tell whether the login flow was started and polled, and whether the client went on to ask for files. Headers and bodies would make the list long without helping much with the question of how far the run came. The links noted in opened.txt are short and are printed whole. An empty section says "(nothing)", so that missing information cannot be mistaken for a missing section.

There is one limit to accept: the windows are read after the failure and not at the instant the condition was last tested. For a wait that has run out this makes little difference, while for an immediate check on the tree a window may have closed in between. No new test case is needed, since the report only appears when something fails. What has to hold is that the existing case passes with the same conditions, the same clicks and the same typed address, and stays silent. Breaking one offset by hand, for instance the 478 for "Done", is a simple way to look at the report once.

@@ -41,6 +41,13 @@
     std::unique_ptr<QTemporaryDir> _home;
     std::unique_ptr<TestServer> _server;
     std::unique_ptr<VirtualDesktop> _desktop;
+    // For report(): the client started last, what it printed, and what the test did.
+    QProcess *_client = nullptr;
+    QByteArray _output;
+    QStringList _steps;
+    // The wizard's top left corner on the desktop, see waitForWizard().
+    int _left = 0;
+    int _top = 0;
 
     QProcessEnvironment environment() const
     {
@@ -52,7 +59,73 @@
         return env;
     }
 
-    QProcess *start(const QStringList &arguments) { return _desktop->startProgram(QStringLiteral(HOLVANE_BINARY), arguments, environment()); }
+    QProcess *start(const QStringList &arguments)
+    {
+        _output.clear();
+        _steps += QStringLiteral("started the client with (%1)").arg(arguments.join(QLatin1Char(' ')));
+        _client = _desktop->startProgram(QStringLiteral(HOLVANE_BINARY), arguments, environment());
+        return _client;
+    }
+
+    // Everything the client started last has printed so far.
+    const QByteArray &clientOutput()
+    {
+        _output += _client->readAll();
+        return _output;
+    }
+
+    QString clientState() const
+    {
+        if (_client->state() != QProcess::NotRunning)
+            return QStringLiteral("running");
+        if (_client->error() == QProcess::FailedToStart)
+            return _client->errorString();
+        if (_client->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(_client->exitCode());
+    }
+
+    // Waits for the wizard at this height and takes its place on the desktop.
+    [[nodiscard]] bool waitForWizard(int height)
+    {
+        QRegularExpressionMatch match;
+        if (!VirtualDesktop::waitFor([&] { return (match = wizardLine(height).match(_desktop->windowTree())).hasMatch(); })) {
+            _steps += QStringLiteral("waited in vain for the wizard at 600x%1").arg(height);
+            return false;
+        }
+        _left = match.captured(2).toInt();
+        _top = match.captured(3).toInt();
+        _steps += QStringLiteral("found the wizard, 600x%1 at +%2+%3").arg(height).arg(_left).arg(_top);
+        return true;
+    }
+
+    // Clicks at (x, y) within the wizard; a click beside its button shows only in the steps.
+    void clickInWizard(const QString &what, int x, int y)
+    {
+        _steps += QStringLiteral("clicked %1 at +%2+%3").arg(what).arg(_left + x).arg(_top + y);
+        _desktop->click(_left + x, _top + y);
+    }
+
+    // Prints how far a failed run came.
+    void report()
+    {
+        const auto print = [](const char *title, const QString &text) {
+            qInfo("--- %s:\n%s", title, text.isEmpty() ? "(nothing)" : qPrintable(text));
+        };
+        QStringList requests;
+        const QList<HttpRequest> received = _server->requests();
+        for (const HttpRequest &request : received)
+            requests += QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path);
+        QFile opened(_home->path() + QStringLiteral("/opened.txt"));
+        const QByteArray links = opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+
+        print("Steps of the test", _steps.join(QLatin1Char('\n')));
+        print("State of the client", clientState());
+        print("Output of the client", QString::fromUtf8(clientOutput()));
+        print("Requests to the server", requests.join(QLatin1Char('\n')));
+        print("Links opened", QString::fromUtf8(links));
+        print("Windows", _desktop->windowTree());
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +160,12 @@
 
     void cleanup()
     {
+        // The report looks at the running programs, so it comes before they are stopped.
+        if (QTest::currentTestFailed() && _client)
+            report();
+        _client = nullptr;
+        _output.clear();
+        _steps.clear();
         _desktop.reset();
         _server.reset();
         _home.reset();
@@ -100,45 +179,33 @@
         QProcess *setup = start({QStringLiteral("--overridelocaldir"), localFolder});
         QVERIFY(setup->waitForFinished(30000));
         QCOMPARE(setup->exitCode(), 0);
-        QProcess *client = start({});
-        QByteArray log;
-        const auto logged = [&](const char *text) {
-            log += client->readAll();
-            return log.contains(text);
-        };
-
-        QVERIFY2(VirtualDesktop::waitFor([&] { return logged("Showing the account wizard"); }), log.constData());
-        QRegularExpressionMatch match;
-        QVERIFY(VirtualDesktop::waitFor([&] { return (match = wizardLine(420).match(_desktop->windowTree())).hasMatch(); }));
-        int left = match.captured(2).toInt();
-        int top = match.captured(3).toInt();
+        start({});
+
+        QVERIFY(VirtualDesktop::waitFor([&] { return clientOutput().contains("Showing the account wizard"); }));
+        QVERIFY(waitForWizard(420));
         QTest::qWait(500);
 
         // The address typed into its field (without a window manager the keyboard goes where the
         // pointer is), then "Log in" beside it.
-        _desktop->click(left + 200, top + 223);
-        (void)_desktop->x11(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), _server->baseUrl().toString()});
-        _desktop->click(left + 528, top + 223);
+        const QString address = _server->baseUrl().toString();
+        clickInWizard(QStringLiteral("the address field"), 200, 223);
+        (void)_desktop->x11(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), address});
+        _steps += QStringLiteral("typed %1").arg(address);
+        clickInWizard(QStringLiteral("\"Log in\""), 528, 223);
 
         // The browser is asked to open the login link; the server approves it.
-        QVERIFY2(VirtualDesktop::waitFor([&] {
-            log += client->readAll();
-            return QFile::exists(_home->path() + QStringLiteral("/opened.txt"));
-        }),
-                 log.right(2000).constData());
+        QVERIFY(VirtualDesktop::waitFor([&] { return QFile::exists(_home->path() + QStringLiteral("/opened.txt")); }));
         QFile opened(_home->path() + QStringLiteral("/opened.txt"));
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QVERIFY(opened.readAll().startsWith(_server->url(QStringLiteral("/login/v2/flow/")).toString().toUtf8()));
 
         // The sync options: the window grows; Done is the rightmost footer button.
-        QVERIFY2(VirtualDesktop::waitFor([&] { return (match = wizardLine(520).match(_desktop->windowTree())).hasMatch(); }), log.constData());
-        left = match.captured(2).toInt();
-        top = match.captured(3).toInt();
+        QVERIFY(waitForWizard(520));
         QTest::qWait(500);
-        _desktop->click(left + 510, top + 478);
+        clickInWizard(QStringLiteral("\"Done\""), 510, 478);
 
         // The account and its folder exist, and the first sync brings the server's file down.
-        QVERIFY2(VirtualDesktop::waitFor([&] { return QFile::exists(localFolder + QStringLiteral("/Welcome.txt")); }), (log += client->readAll()).constData());
+        QVERIFY(VirtualDesktop::waitFor([&] { return QFile::exists(localFolder + QStringLiteral("/Welcome.txt")); }));
         QFile synced(localFolder + QStringLiteral("/Welcome.txt"));
         QVERIFY(synced.open(QIODevice::ReadOnly));
         QCOMPARE(synced.readAll(), QByteArray("Welcome to the new account\n"));
